Some failures in the TextFit suite are hard to act on. When a tooltip never appears, the test fails without saying where it looked or what the program was doing, and it keeps no picture. The checks on the tooltip box, the Sounds panel and the LAN lobby's repeated help name a fault but not its place on the screen. The Sounds panel and lobby lettering tests can also go on to read a frame that never arrived. Failures there should say where the trouble is, and a missing frame should be a plain failure. What passes today must still pass.

These tests look at pixels, so a failed check is only useful if it says which pixels are wrong. Today several checks reduce a region to a number and throw the positions away. The help check, for instance, counts in off every pixel that is not the panel's colour, and on failure it prints that count with "the lobby through the help's panel". Whoever reads the log knows that something shows through, but not whether it is a list row, a button or the box's own lettering.

The tooltip wait is the weakest case. It is an ASSERT_TRUE around AwaitFrame with no message at all, so a failure says little beyond the expression being false. The call to KeepFrame comes after the assertion, so in exactly the run where a person wants to see the screen, the picture is not kept. The reader cannot tell a program that has ended from one that is running and shows no tooltip.

There is also a real hole in the Sounds panel test. It takes before without checking it, and later asserts only that f.size() equals before.size(). I know that Frame() returns an empty vector when the control gives no usable frame. If both calls do that, the sizes are 0 and 0, the assertion passes, and the loop starts by reading element 300 * 800 of an empty vector. That is undefined behaviour, probably a crash of the whole test binary, where one failed assertion would do.

The lobby lettering test has the same hole in a smaller form. It assigns a new frame to f, keeps the picture and passes f straight to height. That function probably indexes the frame directly, so an empty f is an out-of-range read there as well. An ASSERT_FALSE on f.empty() right after the assignment closes it, with the outputs of the instances as the message, since those are what explain a missing frame.

For the positions I want one small shared piece instead of new loops in each test. PixelPatch holds a count and the smallest rectangle around the pixels that were counted, and its Text() turns both into a phrase. PatchWhere fills it from a region and a condition on x and y. The condition takes coordinates and not a colour because two of the three uses compare two frames at the same point, which a colour alone cannot express.

I considered the existing DifferingPixels helper from the screen support header. It returns a count only, so it would leave the message as poor as it is now, and changing what it returns would affect other tests. DifferingPatch therefore stays local to this file. It does not guard against missing frames itself: the callers assert on the frames first, because a clear failure there is better than a patch that pretends the whole region differs.

In the Sounds test the patch replaces the hand-written loop. The region is unchanged, rows 300 up to but not including 555 over the full width, and the left and right columns come out as before. "No panel" is now decided by a pixel count of zero, which is equivalent to right still being -1. The limit kFrameW - 8 and the minimum of 150 white pixels stay, and the white count still runs from the panel's left column up to its right one.

With numbers: suppose the panel changes pixels in columns 560 to 797. Today the check compares 797 with 792 and fails with "the panel runs off the screen". The new lines fail on the same comparison, but the message goes on with the count and the area, beginning "x 560-797", and the rows after it. From that one can tell whether the whole panel is too far right or whether only a few stray pixels reach the edge.

For the help I keep Alike and its threshold of 0.999f as the judge. The box is 600 by 500 pixels, or 300000, so about 300 differing pixels are tolerated, and I do not want to make that stricter or looser here. On failure the message adds where the two frames differ. The message operands after an assertion are evaluated only when it fails, so this second pass over the box costs nothing in a passing run.

The one-colour check on the help's panel becomes a patch over the same rectangle, columns 120 to 679 and rows 260 to 469, against the same reference pixel. Say a strip of a lobby row 60 pixels wide and 2 high shows through at column 140, row 300. Today off is 120 and the text is only "the lobby through the help's panel". Afterwards the count is still 120 and the text ends with "120 pixels within x 140-199, y 300-301".

For the tooltip I store the result of the wait in shown, keep the picture, and assert afterwards. The message separates a wait in which no frame came from one in which frames came without the outline. It then gives the searched area, the program's standing, its state and its output. KeepFrame saves only when a folder is asked for, and no game time passes between the wait and the save, so passing runs keep the picture they kept before.

Once a box has been found, its own coordinates belong in every check on it. The height check has no message today, and the two InkBeside checks say which line cuts the letters but not where the box is. If a box spans rows 530 to 538, the present lines report 8 against 10. The new ones also say that it is too low for a line of text and give its position. The conditions themselves do not change.

One detail needs care: some rectangles in this file exclude their right and bottom edges, while a found box or patch includes its last column and row. AreaText prints inclusive bounds, so the searched area of a tooltip is passed with 1 taken off c.right and c.bottom, whereas the box is passed as it is. Otherwise the log would name a column that was never searched. An empty patch prints "no pixels", because its starting bounds would make nonsense as an area.

The new code uses std::min and std::max, as the Sounds loop already does, so I include the algorithm header directly and do not rely on another header for it. No checked value moves, so the suite should pass exactly where it passes now. To try the messages, I would tighten a limit locally, for example the panel's right bound, and read the text. A search area with no tooltip in it should give the outline message and, with a picture folder set, a saved frame.

@@ -4,6 +4,7 @@
 // the screen, and the figures and questions say what they should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +32,49 @@
       }
     }
   return lit;
+}
+
+// A part of the frame in words, for a failed check's message; its right
+// column and bottom row belong to it.
+std::string AreaText(int left, int top, int right, int bottom) {
+  return "x " + std::to_string(left) + "-" + std::to_string(right) + ", y " + std::to_string(top) + "-" +
+         std::to_string(bottom);
+}
+
+// The pixels a check picks out of a frame: how many there are, and the
+// smallest rectangle that holds them all.
+struct PixelPatch {
+  int pixels = 0;
+  int left = kFrameW, top = fmtest::kFrameH, right = -1, bottom = -1;
+  std::string Text() const {
+    if (pixels == 0) return "no pixels";
+    return std::to_string(pixels) + " pixels within " + AreaText(left, top, right, bottom);
+  }
+};
+
+// The pixels of [left, right) x [top, bottom) for which test(x, y) holds.
+template <class Test>
+PixelPatch PatchWhere(int left, int top, int right, int bottom, const Test& test) {
+  PixelPatch patch;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (test(x, y)) {
+        ++patch.pixels;
+        patch.left = std::min(patch.left, x);
+        patch.top = std::min(patch.top, y);
+        patch.right = std::max(patch.right, x);
+        patch.bottom = std::max(patch.bottom, y);
+      }
+  return patch;
+}
+
+// Where two frames, neither of them missing, differ.
+PixelPatch DifferingPatch(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int left, int top, int right,
+                          int bottom) {
+  return PatchWhere(left, top, right, bottom, [&](int x, int y) {
+    const size_t at = size_t(y) * kFrameW + x;
+    return a[at] != b[at];
+  });
 }
 
 // The words of a line: runs of lit columns split where at least minGap
@@ -158,17 +202,22 @@
     game.Move(c.x, c.y);
     Box box;
     std::vector<uint16_t> f;
-    ASSERT_TRUE(game.AwaitFrame(
+    const bool shown = game.AwaitFrame(
         [&](const std::vector<uint16_t>& frame) {
           f = frame;
           return FindTooltip(frame, c.left, c.top, c.right, c.bottom, &box);
         },
-        5000));
+        5000);
+    // Kept before the check: a frame that lacks its tooltip is worth a look.
     game.KeepFrame(std::string("tooltip-") + (c.x > 600 ? "right" : "modes") + ".ppm");
-    EXPECT_GE(box.bottom - box.top, 10);
-    EXPECT_EQ(InkBeside(f, box, true), 0) << "letters cut by the bottom line";
-    EXPECT_EQ(InkBeside(f, box, false), 0) << "letters cut by the right line";
-    EXPECT_LT(box.right, kFrameW) << "the box's right line on the screen";
+    ASSERT_TRUE(shown) << (f.empty() ? "no frame came" : "no tooltip's outline in the frames") << ", looked within "
+                       << AreaText(c.left, c.top, c.right - 1, c.bottom - 1) << "; the program: " << game.Standing()
+                       << ", " << game.State() << "\n" << game.Output();
+    const std::string where = ", the box at " + AreaText(box.left, box.top, box.right, box.bottom);
+    EXPECT_GE(box.bottom - box.top, 10) << "too low for a line of text" << where;
+    EXPECT_EQ(InkBeside(f, box, true), 0) << "letters cut by the bottom line" << where;
+    EXPECT_EQ(InkBeside(f, box, false), 0) << "letters cut by the right line" << where;
+    EXPECT_LT(box.right, kFrameW) << "the box's right line on the screen" << where;
   }
   EXPECT_TRUE(game.Close());
   EXPECT_EQ(game.Wait(), 0) << game.Output();
@@ -183,6 +232,7 @@
   game.Move(300, 20);
   game.Advance(500);
   const std::vector<uint16_t> before = game.Frame();
+  ASSERT_FALSE(before.empty()) << "no frame of the main menu\n" << game.Output();
   game.Click(kSoundsTextX + 20, kTextButtonsY + 8);
   ASSERT_TRUE(game.AwaitState("screen=SoundPrefsDialog", 10000)) << game.Output();
   game.Move(300, 20);
@@ -191,16 +241,11 @@
   ASSERT_EQ(f.size(), before.size());
   game.KeepFrame("sounds-panel.ppm");
   // What the panel changed, above the menu's row of texts.
-  int left = kFrameW, right = -1;
-  for (int y = 300; y < 555; ++y)
-    for (int x = 0; x < kFrameW; ++x)
-      if (f[size_t(y) * kFrameW + x] != before[size_t(y) * kFrameW + x]) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  ASSERT_GE(right, 0) << "no panel";
-  EXPECT_LT(right, kFrameW - 8) << "the panel runs off the screen";
-  EXPECT_GE(fmtest::WhitePixels(f, left, 380, right, 480), 150) << "the three rows";
+  const PixelPatch panel = DifferingPatch(f, before, 0, 300, kFrameW, 555);
+  ASSERT_GT(panel.pixels, 0) << "no panel: " << game.State();
+  EXPECT_LT(panel.right, kFrameW - 8) << "the panel runs off the screen: " << panel.Text();
+  EXPECT_GE(fmtest::WhitePixels(f, panel.left, 380, panel.right, 480), 150)
+      << "the three rows, on the panel of " << panel.Text();
   EXPECT_TRUE(game.Close());
   EXPECT_EQ(game.Wait(), 0) << game.Output();
 }
@@ -279,6 +324,7 @@
   lan[0].Move(400, 40);
   lan.Advance(800);
   f = lan[0].Frame();
+  ASSERT_FALSE(f.empty()) << "no frame of the lobby\n" << lan.Outputs();
   lan[0].KeepFrame("lan-lobby.ppm");
   // The Players list from (20, 175): its first row, "Alice".
   EXPECT_GE(height(f, 18, 174, 180, 192), 9) << "the Players list's first row";
@@ -343,13 +389,14 @@
   ASSERT_TRUE(lan[0].AwaitState("screen=HelpTextDialog", 30000)) << lan[0].State();
   const std::vector<uint16_t> again = HelpFrame(lan, "lan-help-again.ppm");
   ASSERT_FALSE(again.empty());
-  EXPECT_GE(Alike(again, first, kHelpLeft, kHelpTop, kHelpRight, kHelpBottom), 0.999f);
+  EXPECT_GE(Alike(again, first, kHelpLeft, kHelpTop, kHelpRight, kHelpBottom), 0.999f)
+      << "unlike the first visit's help: "
+      << DifferingPatch(again, first, kHelpLeft, kHelpTop, kHelpRight, kHelpBottom).Text();
   // Between the last line and OK the panel is one colour.
-  int off = 0;
   const uint16_t panel = again[size_t(300) * kFrameW + 400];
-  for (int y = 260; y < 470; ++y)
-    for (int x = 120; x < 680; ++x) off += again[size_t(y) * kFrameW + x] != panel;
-  EXPECT_EQ(off, 0) << "the lobby through the help's panel";
+  const PixelPatch off =
+      PatchWhere(120, 260, 680, 470, [&](int x, int y) { return again[size_t(y) * kFrameW + x] != panel; });
+  EXPECT_EQ(off.pixels, 0) << "the lobby through the help's panel: " << off.Text();
   lan[0].Press("ok");
   EXPECT_TRUE(lan[0].AwaitState("screen=NetLobbyScreen", 20000)) << lan.Outputs();
 }
